Several tests of bitmap assignment, moves and resizing check less than their names and comments promise. The AssignImage test is named for keeping the target's own alignment, yet it never looks at alignment. The location test skips its check when memory is requested, although its comment says the image ends up in a file. The two widening tests leave the new columns, and one of two rows, partly unchecked. A regression there would go unnoticed. Make these tests verify what they state, without loosening existing checks and without changing the bitmap code.

The fault here is in the tests, not in the bitmap class. Four of them name a behaviour and then assert only part of it, so the missing part could break while the suite stays green. I want each of these tests to fail when its own statement stops being true. I also want the new expectations to rest on what the class already documents, because the program itself must not change.

The clearest case is AssignImageClearsFullAndKeepsOwnAlignment. It sets and checks the dither method and the Full flag, but it never calls SetBitAlignment or BitAlignment. Moreover, b and src both have the default alignment of 32, so a copied alignment would look the same as a kept one. The source is also 4 pixels wide in ie8g, which gives a 4-byte row at alignment 8 and at alignment 32 alike. Even a Rowlen check would therefore prove nothing with that size.

I make the source 5 pixels wide and give both targets alignment 8 beforehand. A row of five 1-byte pixels takes 5 bytes at alignment 8 and is padded to 8 bytes at alignment 32. After Assign, a should report alignment 32 and Rowlen 8, because the class describes Assign as a full copy that includes the alignment. After AssignImage, b should report alignment 8 and Rowlen 5, because that call covers size, format, rows and palette only. If AssignImage wrongly took the source's alignment, the present lines would still pass, whereas the new ones would see 32 and 8 in b. I also compare the pixels of b with those of src, since the two now have different row lengths and a block copy that ignored this would corrupt the rows. The final width check after assigning the empty bitmap becomes 5 to follow the new size.

In the location test, the check of Location sits inside a condition that excludes ieMemory, while the comment beside it says that such a request ends in a file. As a result, for l equal to ieMemory nothing about the location is asserted. I replace the condition with one expectation that applies to each step: ieFile when memory is requested, and l otherwise. Simply dropping the condition would be wrong, because it would then expect ieMemory for an image that is over the threshold.

The width and height test compares columns 0 to 9 with the original and reads the alpha channel at the single position (9, 3). Columns 10 to 19 are not looked at, so stale bytes there would pass. I extend both comparisons to the full 20 x 4 area. New image pixels should be three zero bytes. New alpha should be 0 and not 255, because the class states that a resized alpha channel is 0 beyond the old image. The old area keeps its comparison with the original, and its alpha is now checked as 70 at each position instead of one.

The 1-bit test has a similar hole. After widening from 13 to 20 it reads row 1 only, and after shrinking to 5 it reads byte 0 of row 0 and byte 3 of row 1. In a correct row of width 20, byte 1 is 0xF8, since pixels 8 to 12 are white. If shrinking cleared the low bits of byte 0 but left that 0xF8 in byte 1, the present lines would accept it. The new loop expects 0xF8, 0, 0, 0 in both rows and would report row and byte.

I considered separate new tests for these points, but the existing ones already build the right bitmaps and carry the right names, so a second set would leave the misleading ones in place. Rowlen is asserted to be 4 before the byte loop, so the loop cannot read past a row if the row layout ever changes.

What still has to be confirmed by running the suite is that the stronger expectations hold in each store that these loops visit. The class comments say they should, and the expectation for a memory request probably follows from the same size rule that allocation uses.

@@ -54,21 +54,29 @@
 }
 
 TEST(Assign, AssignImageClearsFullAndKeepsOwnAlignment) {
-  TIEBitmap src(4, 4, ie8g);
+  // A row of five 1-byte pixels is 5 bytes long at bit alignment 8 and 8 bytes at the default 32.
+  TIEBitmap src(5, 4, ie8g);
   src.Fill(255);
   ASSERT_TRUE(src.Full());
-  // a takes Full from its source through Assign. b through AssignImage ends not Full even though
-  // every source byte is 255, and keeps its own dither method.
+  // a takes Full and the bit alignment from its source through Assign. b through AssignImage ends
+  // not Full even though every source byte is 255, and keeps its own alignment and dither method.
   TIEBitmap a, b;
+  a.SetBitAlignment(8);
   a.Assign(src);
+  b.SetBitAlignment(8);
   b.SetDefaultDitherMethod(ieOrdered);
   b.AssignImage(src);
   EXPECT_TRUE(a.Full());
+  EXPECT_EQ(a.BitAlignment(), 32);
+  EXPECT_EQ(a.Rowlen(), 8);
   EXPECT_FALSE(b.Full());
+  EXPECT_EQ(b.BitAlignment(), 8);
+  EXPECT_EQ(b.Rowlen(), 5);
+  EXPECT_EQ(test::Pixels(b), test::Pixels(src));
   EXPECT_EQ(b.DefaultDitherMethod(), ieOrdered);
   TIEBitmap empty;
   b.AssignImage(empty);  // nothing happens
-  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Width(), 5);
 }
 
 TEST(Assign, EmptySourceEmptiesMemoryButLeavesSurface) {
@@ -190,9 +198,8 @@
   for (TIELocation l : chain) {
     b.SetLocation(l);
     SCOPED_TRACE(int(l));
-    if (l != ieMemory) {
-      EXPECT_EQ(b.Location(), l);  // memory is over the threshold: file
-    }
+    // The rows are over the minimum file size, so a move to memory ends in a file.
+    EXPECT_EQ(b.Location(), l == ieMemory ? ieFile : l);
     EXPECT_EQ(b.PixelFormat(), ie8p);
     EXPECT_EQ(test::Pixels(b), before);
     EXPECT_EQ(b.Palette(200), (TRGB{9, 8, 7}));
@@ -229,12 +236,18 @@
     EXPECT_EQ(b.Width(), 20);
     EXPECT_EQ(b.Height(), 4);
     EXPECT_FALSE(b.Full());
+    // The ten new columns are 0, in the image and in its alpha channel.
+    const std::vector<uint8_t> black(3, 0);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(test::PixelBytes(b, x, y), test::PixelBytes(original, x, y));
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(test::PixelBytes(b, x, y), x < 10 ? test::PixelBytes(original, x, y) : black)
+            << "row " << y << " column " << x;
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.AlphaChannel()->Width(), 20);
     EXPECT_EQ(b.AlphaChannel()->Height(), 4);
-    EXPECT_EQ(b.AlphaChannel()->Scanline(3)[9], 70);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(b.AlphaChannel()->Scanline(y)[x], x < 10 ? 70 : 0) << "row " << y << " column " << x;
   }
 }
 
@@ -249,13 +262,17 @@
     b.Fill(1);
     b.SetWidth(20);
     SCOPED_TRACE(test::StoreName(s));
-    // Only the original 13 columns are white; columns 13 to 19 are 0.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(test::PixelBytes(b, x, 1)[0], x < 13 ? 1 : 0) << x;
+    // In both rows only the original 13 columns are white; columns 13 to 19 are 0.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(test::PixelBytes(b, x, y)[0], x < 13 ? 1 : 0) << "row " << y << " column " << x;
     b.SetWidth(5);  // shrinking leaves clean padding
     // Five white pixels set the top five bits of byte 0 and leave the three padding bits clear.
-    // Byte 3 of row 1 lies past the 5-pixel row and is 0.
-    EXPECT_EQ(b.Scanline(0)[0], 0xF8);
-    EXPECT_EQ(b.Scanline(1)[3], 0);
+    // Bytes 1 to 3 of each row lie past the 5 pixels and are 0.
+    ASSERT_EQ(b.Rowlen(), 4);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.Scanline(y)[i], i == 0 ? 0xF8 : 0) << "row " << y << " byte " << i;
   }
 }
 
